The tests for `note_cut_off_report` barely pin down where it looks for ffmpeg's last message. Its header promises the last 64 KiB of the report. The long report that counts as whole has the message at its very end, though, so a much shorter search would pass unnoticed, and a good report could then be marked as cut off. Please cover both sides of the 64 KiB limit to the byte, with differing amounts of text before the message. Also cover whole reports where more text follows the message, and cut reports that hold an incomplete or broken message.

The header of `note_cut_off_report` states a precise rule: a report is cut off when its last 64 KiB do not hold ffmpeg's last message. The tests should hold the function to that number, because a mistake in either direction misleads the user. If too little is searched, a complete report gets a false note. If too much is searched, the function departs from its documented rule and may accept a message that lies too far from the end.

The present cases check the limit from one side. The cut report made of `kLast + "\n" + tail` has 65537 bytes after the message, because `tail` is 65536 bytes long. The message therefore ends one byte before the searched part starts. That case fails if the function searches far too much, but it passes for any search of 64 KiB or less.

On the other side, the long whole report is `padding + "\n" + kLast + "\n"`, where one line end follows the message. `kLast` is 74 characters long, so a search of the last 75 bytes would already find it. A function that read the last 4096 bytes would pass both cases. That is the gap I want to close, and it needs whole reports in which the message lies far from the end.

The exact limit follows from the length of the message. If the message has to lie completely inside the last 64 KiB, at most `kSearched - kLast.size()` bytes may follow it, which is 65536 minus 74, or 65462. With 65462 bytes after it, the message starts on the first byte of the searched part and the report is whole. With 65463 bytes after it, the opening bracket falls outside, and the report is cut off. I compute this value in the test and call it `room`, so it stays right if someone changes the sample message.

The text before the message should make no difference, but it is worth varying. With nothing before the message and 65462 bytes after it, the file is exactly 64 KiB long, so a search starts at offset 0. With one more byte after the message, the file is just over the limit and the search starts at offset 1. With 64 KiB of text in front, the start position is well inside the file. Running every distance with 0, 1 and 65536 bytes before the message covers these situations, including a mistake in computing the start for a file near the limit.

I considered putting these distances into the two existing tables. That would spread the two halves of one limit over two tests, and each would need three variants for the text in front. A separate test with a `whole` flag per distance keeps the neighbouring values 65462 and 65463 next to each other, so a reader sees the limit directly. Each round writes the file afresh, so a note added in one round cannot influence the next one.

The existing tables are still the right place for cases about content. A whole report may have further lines after the message, since the rule asks that the message is held, and not that it comes last. The message may also end the file without a line end, or occur early and then again at the end. One more case passes the message with blanks around it while the trimmed text exactly fills the space from the start of the searched part. This checks that those blanks do not count against the limit.

For the cut reports, the realistic failure is a disk that fills up while ffmpeg writes its final line. Take a report with `"ffmpeg started\n"` followed by `kLast` without its last character. None of the cases I am touching contains such a nearly complete message, so a loose comparison that accepts a long prefix could slip through. Under the rule the message is not held, so the answer is the usual reason and the note is appended. I add the first byte alone, everything but the last byte, everything but the first byte, and the message broken by a line end.

Each case must keep checking the file as well as the answer. A whole report has to return an empty string and keep its bytes, while a cut one has to return the reason and end with `kNote`. In the new test both expectations depend on the same flag, so an answer that is right while the file is wrong still fails. The trace gives the bytes before and after the message, which is enough to identify a failing combination.

The reason text is already spelled out in the translator, the cut table and the FIFO check, and the new test needs it too. I give it one name, `kReason`, with the same characters, so the expectations remain as strict as they are. The size gets the name `kSearched`, and `tail` uses it as well. The constant belongs to the test on purpose: it states the documented 64 KiB independently of whatever the function uses internally.

I do not add cases that the header leaves open, such as calling the function twice on the same cut report or passing a message longer than 64 KiB. The new expectations all follow from the documented rule together with the trimming that is already tested. The extra cost is small, since the new test writes 24 files of at most a few hundred KiB each in a temporary folder.

@@ -20,12 +20,15 @@
 
 const std::string kNote = "\n[Orvid] The report is cut off here: ffmpeg could not write all of it.\n";
 const std::string kLast = "[out#0/mp3 @ 0x55] video:0KiB audio:16KiB subtitle:0KiB other streams:0KiB";
+const std::string kReason = "ffmpeg could not write all of it";
+// How much of the report's end is searched for ffmpeg's last message.
+constexpr std::size_t kSearched = 64 * 1024;
 
 // Translates the reason, as a language other than English would.
 class ReasonTranslated : public base::Tbypass_translator {
 public:
     bool have_translation(std::string& src) override {
-        if (src != "ffmpeg could not write all of it") return false;
+        if (src != kReason) return false;
         src = "ffmpeg n'a pas pu tout ecrire";
         return true;
     }
@@ -50,6 +53,11 @@
         {"the last message at the end", "ffmpeg started\n" + kLast + "\n", kLast},
         {"compared without the blanks around it", padding + "\n" + kLast + "\n", "\r\n  " + kLast + " \n"},
         {"no last message to compare", "ffmpeg started\n", " \r\n"},
+        {"no line end after the last message", "ffmpeg started\n" + kLast, kLast},
+        {"other lines after the last message", kLast + "\n[info] one more line\n[info] and another\n", kLast},
+        {"the message early and again at the end", kLast + "\n" + padding + "\n" + kLast + "\n", kLast},
+        {"the blanks around it do not count for the 64 KiB",
+         padding + kLast + std::string(kSearched - kLast.size(), 'y'), "\r\n  " + kLast + " \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -68,7 +76,7 @@
 TEST(CutOffReport, ACutReportGetsTheNoteAndATranslatedReason) {
     TempDir dir;
     const std::string report = dir.file("conv_1.log");
-    const std::string tail(65536, 'y');
+    const std::string tail(kSearched, 'y');
     const struct Case {
         const char* why;
         std::string text;
@@ -76,17 +84,53 @@
         {"the report stops early", "ffmpeg started\n[info] frame=  10"},
         {"the message lies before the last 64 KiB", kLast + "\n" + tail},
         {"an empty report", ""},
+        {"only the first byte of the message", "ffmpeg started\n" + kLast.substr(0, 1)},
+        {"the message without its last byte", "ffmpeg started\n" + kLast.substr(0, kLast.size() - 1)},
+        {"the message without its first byte", "ffmpeg started\n" + kLast.substr(1) + "\n"},
+        {"the message broken by a line end", kLast.substr(0, 20) + "\n" + kLast.substr(20) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         write_file(report, c.text);
-        EXPECT_EQ(ffmpeg::note_cut_off_report(report, kLast), "ffmpeg could not write all of it");
+        EXPECT_EQ(ffmpeg::note_cut_off_report(report, kLast), kReason);
         EXPECT_EQ(read_file(report), c.text + kNote);
     }
     Translator fr(std::make_shared<ReasonTranslated>());
     write_file(report, "ffmpeg started\n");
     EXPECT_EQ(ffmpeg::note_cut_off_report(report, kLast), "ffmpeg n'a pas pu tout ecrire");
     EXPECT_EQ(read_file(report), "ffmpeg started\n" + kNote) << "the note in the report stays English";
+}
+
+// The message has to lie completely in the last 64 KiB: what follows it decides,
+// however much text comes before it.
+TEST(CutOffReport, TheLast64KiBAreSearchedToTheByte) {
+    TempDir dir;
+    const std::string report = dir.file("conv_1.log");
+    // The most that can follow the message while all of it is still searched.
+    const std::size_t room = kSearched - kLast.size();
+    const struct Case {
+        std::size_t after;
+        bool whole;
+    } cases[] = {
+        {0, true},
+        {kSearched / 2, true},
+        {room - 1, true},
+        {room, true},
+        {room + 1, false},
+        {kSearched - 1, false},
+        {kSearched, false},
+        {2 * kSearched, false},
+    };
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kSearched}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the message, " +
+                         std::to_string(c.after) + " after it");
+            const std::string text = std::string(before, 'x') + kLast + std::string(c.after, 'y');
+            write_file(report, text);
+            EXPECT_EQ(ffmpeg::note_cut_off_report(report, kLast), c.whole ? std::string() : kReason);
+            EXPECT_EQ(read_file(report), c.whole ? text : text + kNote);
+        }
+    }
 }
 
 // Reports that are no regular file: a device that refuses the writes gives
@@ -96,5 +140,5 @@
     fsys::create_symlink("/dev/full", dir.file("full.log"));
     EXPECT_EQ(ffmpeg::note_cut_off_report(dir.file("full.log"), kLast), "No space left on device");
     ASSERT_EQ(::mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
-    EXPECT_EQ(ffmpeg::note_cut_off_report(dir.file("fifo.log"), kLast), "ffmpeg could not write all of it");
+    EXPECT_EQ(ffmpeg::note_cut_off_report(dir.file("fifo.log"), kLast), kReason);
 }
